When a task or mailbox call fails, the -1 it returns often says nothing about why. A negative length, a missing task function or a mailbox that is not IPv4 leaves whatever errno held before, so a stale EAGAIN can look like an empty non-blocking mailbox. Failures should leave a usable errno: EINVAL for those bad arguments, ENOMEM when memory runs out, EAFNOSUPPORT for the wrong address family, and EAGAIN when a thread cannot start and the platform gives no reason. Socket errors must survive the clean-up after them. Return values stay as they are.

The mailbox and task calls have several ways to fail, and today they all end in the same bare -1. Some of those failures pass through the socket layer, whose header promises that a failed call returns -1 with errno set to the POSIX code. The others are decided here, by a comparison such as iLen < 0 or pfFunc == nullptr, and they return without touching errno. A caller therefore cannot know whether errno belongs to the failure it has just seen or to something that happened earlier in the same thread.

The mailbox receive shows the cost best. On a non-blocking mailbox with nothing queued, os_sock_recvfrom fails with EAGAIN, and the natural reaction is to try again later. Suppose the same thread then calls os_rcv_mbx with iSize equal to -1. The condition iSize < 0 is true, the function returns -1 at once, and errno is still EAGAIN from the earlier call. A caller that checks errno takes a programming error for an empty mailbox and can retry for ever. With the change, the second call returns -1 with errno equal to EINVAL, while the first still reports EAGAIN.

The task calls have the same gap. With errno at 0 beforehand, os_task_create(nullptr, 1, &task) returns -1 and errno stays 0, which reads as a failure without a cause. After the change the result is still -1 and errno is EINVAL. If os_malloc returns NULL for the int cell or for the start record, the result is -1 with ENOMEM. I set that code explicitly instead of trusting the allocator, because os_malloc only promises NULL when memory runs out, and its test seam can return NULL without any real allocation failure behind it.

I considered returning distinct negative values instead of -1. That would carry the reason directly, but existing tests compare the result with -1 exactly. Other callers test for less than zero or for not equal to zero, so the return value is a settled contract. The errno route leaves that contract alone, needs no new declaration, and follows the convention that the socket layer already uses. A small helper, fail_with, sets the code and returns -1, so each failing branch without clean-up remains one statement.

Starting the thread needs more care. The contract of os_task_start_thread is 0 or -1, with the record freed on failure, and it says nothing about errno. One platform may well leave a useful code there while another leaves nothing, since the POSIX thread functions return their error instead of storing it. I therefore wrap the call in start_thread, which clears errno first, keeps any code that the platform sets during a failed start, and falls back to EAGAIN when errno is still 0. EAGAIN is also what POSIX uses when a thread cannot be created for lack of resources.

Clearing errno has a side effect that I do not want to leak. A caller may be holding a code from an earlier failure across a successful os_task_create, and finding it reset to 0 would be a surprise. The wrapper saves the previous value and puts it back when the start succeeds. On failure it returns -1, which is the only failure value that the platform contract allows, so os_task_create_ptr_stack gives its callers the same results as before.

Clean-up is the other place where a reason can get lost. In task_create_int a failed start is followed by os_free(piArg), and in os_acre_mbx a failed bind is followed by os_sock_close(iSock). Either of these may overwrite errno, and the caller would then see the code of the clean-up or nothing useful at all. Both branches now copy errno before they release anything and hand the copy to fail_with afterwards. What is released, and in which order, does not change, and the int cell is still freed exactly once.

In mbx_own_address two different failures share one condition. If os_sock_name fails, the socket layer has already set errno and it should stay. If the name is read but sin_family is not AF_INET, the lookup has succeeded and nothing has set errno. I split the condition so that only the second branch assigns EAFNOSUPPORT. Putting a single code on the combined condition would be shorter, but it would hide a bad descriptor, which is the more likely mistake and already has a proper code from the socket layer.

The length checks in os_snd_mbx and os_rcv_mbx are separated from the address lookup for the same reason. The length is still examined first, so a call with both a negative length and a closed mailbox reports EINVAL and never reaches the lookup. A length of 0 is still accepted, because the comparison is strictly less than zero. The filter that drops datagrams from other sources is not involved, and neither is the way a failed receive returns.

On success the calls make no promise about errno, which is the usual convention, and the comment at the top says so. That comment also collects the codes in one place, because the header cannot change along with this. The comments above the send and receive calls mention only what matters there, in particular that EAGAIN from a receive can be trusted to mean that no message was ready. Since errno is per thread, the statement that this layer has no shared state still holds.

Tests should set errno to a misleading value such as EAGAIN before each bad call, since starting from 0 would not expose a stale code. Worth pinning down are EINVAL for a null function through both the int and the pointer variants, EINVAL for a length of -1 in each mailbox direction, and ENOMEM with os_malloc_fail_after(0) and with a count of 1 for the int variant, which covers both of its allocations. A successful os_task_create should leave a previously set errno intact.

Two paths are harder to reach. A failed bind on a free loopback port and a failed thread start cannot easily be provoked from outside, though an absurdly large stack size probably makes the start fail on some platforms. There I would only assert that the result is -1 and errno is not 0, because the exact code depends on the platform. EAFNOSUPPORT can probably be tested by passing an IPv6 datagram socket bound to its own loopback address, provided the machine that runs the tests has IPv6 enabled.

@@ -1,8 +1,14 @@
 // OS layer, the part that is the same on every platform: the task calls over the platform's
 // thread start (wrapper_sys_task.h) and the loopback UDP mailboxes over the socket seam. No
 // shared state.
+//
+// A call that returns -1 leaves the reason in errno, as the socket layer does: EINVAL for a
+// missing function or a negative length, ENOMEM when out of memory, EAFNOSUPPORT for a mailbox
+// that is not an IPv4 socket, EAGAIN when a thread did not start and the platform gave no reason,
+// otherwise the code of the socket call that failed. After a success errno means nothing.
 #include "wrapper_sys.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "net_common.h"
@@ -11,13 +17,33 @@
 
 namespace {
 
+// The result of a failing call: -1, with the reason in errno.
+int fail_with(int iErrno)
+{
+    errno = iErrno;
+    return -1;
+}
+
+// Starts the thread so that a failure always carries a reason. The platform's start does not
+// promise to set errno, so errno is cleared first: a code found after a failure then belongs to
+// this start and not to some earlier call. A success gives the caller's errno back.
+int start_thread(os_task_start *pstStart, os_task_t *pTask, size_t ulStackSize)
+{
+    const int iSaved = errno;
+    errno = 0;
+    if (os_task_start_thread(pstStart, pTask, ulStackSize) != 0)
+        return fail_with(errno != 0 ? errno : EAGAIN);
+    errno = iSaved;
+    return 0;
+}
+
 // The int travels in its own heap cell because the new thread may run after this call has
 // returned. Once the thread starts, that cell belongs to it; until then each failure path here
 // must free it.
 int task_create_int(os_task_int_func pfFunc, int iValue, os_task_t *pTask, size_t ulStackSize)
 {
     if (pfFunc == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     int *piArg = static_cast<int *>(os_malloc(sizeof(int)));
     os_task_start *pstStart = static_cast<os_task_start *>(os_malloc(sizeof(os_task_start)));
     // One test covers both allocations: os_free ignores NULL, so whichever one succeeded is
@@ -25,7 +51,7 @@
     if (piArg == nullptr || pstStart == nullptr) {
         os_free(piArg);
         os_free(pstStart);
-        return -1;
+        return fail_with(ENOMEM);
     }
     *piArg = iValue;
     // pfPtr needs no assignment, since os_malloc zero-fills the record and leaves it null.
@@ -33,9 +59,10 @@
     pstStart->pvArg = piArg;
     // A failed start has already freed pstStart, so only the int cell is left to release; freeing
     // the record here too would be a double free.
-    if (os_task_start_thread(pstStart, pTask, ulStackSize) != 0) {
+    if (start_thread(pstStart, pTask, ulStackSize) != 0) {
+        const int iErrno = errno;   // os_free may overwrite it
         os_free(piArg);
-        return -1;
+        return fail_with(iErrno);
     }
     return 0;
 }
@@ -44,8 +71,10 @@
 {
     socklen_t iLen = sizeof(*pstOwn);
     std::memset(pstOwn, 0, sizeof(*pstOwn));
-    if (os_sock_name(iMbx, reinterpret_cast<sockaddr *>(pstOwn), &iLen) != 0 || pstOwn->sin_family != AF_INET)
-        return -1;
+    if (os_sock_name(iMbx, reinterpret_cast<sockaddr *>(pstOwn), &iLen) != 0)
+        return -1;   // errno is already set by the socket layer
+    if (pstOwn->sin_family != AF_INET)
+        return fail_with(EAFNOSUPPORT);
     return 0;
 }
 
@@ -68,13 +97,13 @@
 int os_task_create_ptr_stack(os_task_ptr_func pfFunc, void *pvArg, os_task_t *pTask, size_t ulStackSize)
 {
     if (pfFunc == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     os_task_start *pstStart = static_cast<os_task_start *>(os_malloc(sizeof(os_task_start)));
     if (pstStart == nullptr)
-        return -1;
+        return fail_with(ENOMEM);
     pstStart->pfPtr = pfFunc;
     pstStart->pvArg = pvArg;
-    return os_task_start_thread(pstStart, pTask, ulStackSize);
+    return start_thread(pstStart, pTask, ulStackSize);
 }
 
 int os_task_create_ptr(os_task_ptr_func pfFunc, void *pvArg, os_task_t *pTask)
@@ -84,10 +113,14 @@
 
 // --- mailboxes ---------------------------------------------------------------------------
 
+// The length sent, or -1: errno is EINVAL for a negative iLen, otherwise the reason why the
+// mailbox's address could not be used or the send failed.
 int os_snd_mbx(int iMbx, const void *pvData, int iLen)
 {
     sockaddr_in stOwn{};
-    if (iLen < 0 || mbx_own_address(iMbx, &stOwn) != 0)
+    if (iLen < 0)
+        return fail_with(EINVAL);
+    if (mbx_own_address(iMbx, &stOwn) != 0)
         return -1;
     sockaddr_in stTo{};
     stTo.sin_family = AF_INET;
@@ -101,11 +134,15 @@
 
 // Blocks on a blocking socket until a datagram from the mailbox itself arrives. A dropped datagram
 // has already been written to pvBuf, so the buffer means something only when the result is not
-// negative; 0 is an empty datagram.
+// negative; 0 is an empty datagram. After -1, an errno of EAGAIN means that no message was ready
+// (a non-blocking mailbox, or a receive time-out), so the caller may try again; a negative iSize
+// is EINVAL.
 int os_rcv_mbx(int iMbx, void *pvBuf, int iSize)
 {
     sockaddr_in stOwn{};
-    if (iSize < 0 || mbx_own_address(iMbx, &stOwn) != 0)
+    if (iSize < 0)
+        return fail_with(EINVAL);
+    if (mbx_own_address(iMbx, &stOwn) != 0)
         return -1;
     // Only the owner posts to a mailbox, always from the mailbox socket itself; a datagram from
     // anywhere else (another local process aiming at the port) is dropped.
@@ -135,8 +172,9 @@
     stAddr.sin_port = 0;   // the system picks a free port
     // Binding fixes the port that mbx_own_address later reads back for sending and filtering.
     if (os_sock_bind(iSock, reinterpret_cast<const sockaddr *>(&stAddr), sizeof(stAddr)) != 0) {
+        const int iErrno = errno;   // the reason is the bind's, whatever the close does to errno
         os_sock_close(iSock);
-        return -1;
+        return fail_with(iErrno);
     }
     return iSock;
 }
